A class template whose value argument is a `char`, a `short`, another small, wide or 128-bit integer, a character type such as `char16_t`, or an enum has no readable name today. `DemangleTypeName` returns nothing for the whole type, although the same template with an `int` or `bool` argument reads well. Engine types keyed by an enum should have names too. Please print these arguments as `abi::__cxa_demangle` does, for example `Tag<(char)97>` and `Tag<(Platform::Color)2>`. Later back references must still resolve correctly. Names that read today must keep their text, and floating-point arguments should still give nothing.

The gap is in `Literal`, the rule for a value given as a template argument. It looks at one letter after the `L` and picks a suffix from a conditional chain that knows seven letters: `i`, `j`, `l`, `m`, `x`, `y` and `b`. Any other letter leaves `suffix` null, and the function returns an empty optional. Its comment says so openly: literals of other types, such as char or an enum, are refused, and the whole name with them.

That refusal costs more than one argument. `Arguments` returns false as soon as `Literal` gives nothing, so a template name that is otherwise fully readable is lost because of one `char` value. The field reflection code passes `type.name()` straight to `DemangleTypeName`, so such a type probably goes without a readable name there. The function's documentation promises templates with integer arguments, and `short` or `unsigned char` is certainly an integer type.

Take `3TagILc97EE`, the mangled form of `Tag<'a'>` for a template with a `char` parameter. In the present code `Literal` steps over `L`, sees `c`, finds no suffix and gives up, so the result is empty. With the new code `c` still has no suffix, but it is a type written with a cast, so the argument becomes `(char)97` and the name becomes `Tag<(char)97>`. The number stays a number: the demangler does not turn 97 back into a quoted letter, and the documented aim is to spell names as it does.

The spelling follows from C++ itself. An `unsigned long` value can be written `3ul`, but there is no suffix for `short`, `char`, `wchar_t`, `__int128` or an enum. The conventional spelling for those is the type in parentheses before the digits. I therefore want two questions answered separately: which suffix a type has, and, if it has none, whether it may be written with a cast. `LiteralSuffix` answers the first and `LiteralTakesCast` the second.

The seven existing letters keep their suffixes, with `i` and `b` sharing the empty one. When a suffix is found, `Literal` advances by one character as before and `cast` stays empty, so the final concatenation gives the same text as today. `Lj3E` still reads as `3u`. The `bool` handling depends on the first letter, which is still held in `type`, so it needs no change.

For the cast types I call `Type` instead of looking the letter up and advancing by hand. An enum is not a single letter: it may be a plain source name such as `5Color`, a nested name starting with `N`, a name in `std`, or a back reference. `Type` already handles those beginnings, and it leaves the cursor just after the type, where the optional `n` and the digits start. A second, smaller name parser inside `Literal` would only duplicate it.

Using `Type` matters for the back references as well. The ABI treats the type inside a literal as an ordinary type, so an enum named there takes a place in the numbering. The comment on `_seen` already warns that one entry too many or too few shifts every later reference. If `Literal` merely copied the enum's characters, a following `S0_` meant for the enum would name a later entry instead, or be refused if there was none. Since `Type` is the rule that enters names in `_seen`, the enum is recorded before the next argument is read.

An example makes this concrete. In `3TagIL5Color1ES0_E` the template name `Tag` is entry 0 and `Color`, read within the literal, is entry 1. `S0_` means entry 1, so the result should be `Tag<(Color)1, Color>`. The present code stops at the `5` after `L` and returns nothing. This is the most useful case to test, because the second argument reads as `Color` only if the enum is entered right after `Tag`.

I do not want to accept whatever `Type` can read, though that would be the shortest code. Floating-point values are the trap. A `float` value of 3 is mangled as `Lf40400000E`, where the digits are the hexadecimal form of its bytes. They happen to be all decimal digits, so the existing digit loop would accept them, and the output would be `(float)40400000`, which is false. `LiteralTakesCast` leaves `f`, `d` and `e` out, so those names stay empty as they are now. The same list also keeps out `void`, pointers and references.

The character types need a little care because their codes have two letters, `Di`, `Ds` and `Du`. `Type` currently decides them with its own conditional chain. I move that choice into `CharacterType`, so that `Type` and the literal check consult one table. If `Type` later learns some other `D` code, the literal rule will not silently start to accept values of it. For these three codes `Type` gives the same names as before and still advances by two.

Negative values work without a special case. The `n` is taken after the type has been read, so `Lsn1E` gives `(short)-1`, with the sign inside the argument and after the cast. `__int128` is the one that looks ambiguous, because its code is also `n`. In `Lnn5E` the first `n` is consumed as the type and the second as the sign, giving `(__int128)-5`. The digits are copied as text and never converted, so a 128-bit value cannot overflow anything here.

One looseness remains, and I accept it. A mangled name does not say whether `5Color` is an enum or a class, so a malformed literal naming a class would be printed with a cast. A compiler does not produce that form for a class, and rejecting it would need knowledge the text does not carry. Digits and the closing `E` are still required, so a literal cut off after its type is refused as before.

Nothing changes in the signature, and callers still get an optional string. What they will notice is that some types which gave nothing now give a name. Any caller that falls back to the raw name for those types would probably start to show the readable one, which is the purpose. The existing tests also contain names that must be refused. I have to check that none of them is a `char` or enum literal, though the documented refusals are functions, lambdas and member pointers.

The tests should pin `Tag<(char)97>`, a negative `short`, one `char16_t` value, and an enum in a namespace: `3TagILN8Platform5ColorE2EE` should give `Tag<(Platform::Color)2>`. The back reference case above belongs with them. On the refusing side, `3TagILf40400000EE` should stay empty, and so should `3TagILcEE`, which has a type but no digits. Existing `int`, `unsigned` and `bool` expectations guard the suffix path.

@@ -35,7 +35,8 @@
     std::string_view _text;
     std::size_t _at = 0;
     // Index 0 is what S_ names, index 1 is S0_, and so on; an entry too many or too few shifts
-    // every later reference.
+    // every later reference. The enum type of a value given as a template argument counts like any
+    // other type.
     std::vector<std::string> _seen;
 
     // Past the end this gives '\0', which no rule accepts, so the loops below stop on cut-off text
@@ -93,6 +94,65 @@
         }
     }
 
+    // The character types whose code is 'D' and this letter; built-in too, so not in `_seen`.
+    static const char* CharacterType(char code) {
+        switch (code) {
+            case 'i':
+                return "char32_t";
+            case 's':
+                return "char16_t";
+            case 'u':
+                return "char8_t";
+            default:
+                return nullptr;
+        }
+    }
+
+    // What follows the digits of a literal of this built-in type, as in C++ source: "3ul". Null for
+    // a type that has no such spelling.
+    static const char* LiteralSuffix(char code) {
+        switch (code) {
+            case 'i':
+            case 'b':
+                return "";
+            case 'j':
+                return "u";
+            case 'l':
+                return "l";
+            case 'm':
+                return "ul";
+            case 'x':
+                return "ll";
+            case 'y':
+                return "ull";
+            default:
+                return nullptr;
+        }
+    }
+
+    // Whether a literal of the type at the cursor is written with a cast: "(char)97". Floating
+    // types are left out, since their digits are the value's bytes in hexadecimal.
+    bool LiteralTakesCast() const {
+        switch (Peek()) {
+            case 'c':
+            case 'a':
+            case 'h':
+            case 's':
+            case 't':
+            case 'w':
+            case 'n':
+            case 'o':
+                return true;
+            case 'D':
+                return CharacterType(Peek(1)) != nullptr;
+            case 'N':
+            case 'S':
+                return true;  // an enum in a scope, in std or already seen
+            default:
+                return Peek() >= '0' && Peek() <= '9';  // an enum outside any scope
+        }
+    }
+
     // Reads one type at the cursor, calling itself for what a pointer, reference or const applies
     // to.
     std::optional<std::string> Type() {
@@ -102,10 +162,7 @@
             return builtin;
         }
         if (c == 'D') {
-            const char* name = Peek(1) == 'i'   ? "char32_t"
-                               : Peek(1) == 's' ? "char16_t"
-                               : Peek(1) == 'u' ? "char8_t"
-                                                : nullptr;
+            const char* name = CharacterType(Peek(1));
             if (!name) return std::nullopt;
             _at += 2;
             return name;
@@ -294,6 +351,8 @@
                 // "IJidEE" gives "<int, double>", and an empty pack adds nothing.
                 if (!Arguments(arguments)) return false;
             } else if (Peek() == 'L') {
+                // An enum's value names its type, which later arguments may refer back to:
+                // "3TagIL5Color1ES0_E" gives "Tag<(Color)1, Color>".
                 std::optional<std::string> literal = Literal();
                 if (!literal) return false;
                 arguments.push_back(std::move(*literal));
@@ -306,22 +365,25 @@
         return true;
     }
 
-    /// L <integer type> [n] <digits> E: "3", "3u", "3ul", "-1", "true".
+    /// L <integer or enum type> [n] <digits> E: "3", "3u", "3ul", "-1", "true", and with a cast
+    /// where C++ has no suffix: "(char)97", "(short)-1", "(Platform::Color)2".
     std::optional<std::string> Literal() {
         ++_at;  // L
         char type = Peek();
-        const char* suffix = type == 'i'   ? ""
-                             : type == 'j' ? "u"
-                             : type == 'l' ? "l"
-                             : type == 'm' ? "ul"
-                             : type == 'x' ? "ll"
-                             : type == 'y' ? "ull"
-                             : type == 'b' ? ""
-                                           : nullptr;
-        // Literals of other types, such as char or an enum, are refused, and the whole name with
-        // them.
-        if (!suffix) return std::nullopt;
-        ++_at;
+        std::string cast;
+        const char* suffix = LiteralSuffix(type);
+        if (suffix) {
+            ++_at;
+        } else {
+            // Literals of other types, such as float or a pointer, are refused, and the whole name
+            // with them.
+            if (!LiteralTakesCast()) return std::nullopt;
+            // Read as any type is, so that an enum goes into `_seen` in its turn.
+            std::optional<std::string> named = Type();
+            if (!named) return std::nullopt;
+            cast = "(" + *named + ")";
+            suffix = "";
+        }
         std::string value = Take('n') ? "-" : "";
         std::size_t digits = _at;
         while (Peek() >= '0' && Peek() <= '9')
@@ -335,7 +397,7 @@
             if (value.size() || (number != "0" && number != "1")) return std::nullopt;
             return number == "1" ? "true" : "false";
         }
-        return value + std::string(number) + suffix;
+        return cast + value + std::string(number) + suffix;
     }
 };
 
